The tests for refused transitions and refused property values claim that a refusal stores nothing, but their closing checks cannot show this for mode ids that are unregistered at the time. An entry wrongly kept for such an id would go unnoticed. Make these tests fail if a refused registration takes effect once its mode exists, while keeping what they already check.

The end of the transition test says that a refused A -> 7 added nothing and that A still allows B only. What it then does is switch to A twice and expect a single warning about going from A to A. That warning appears whenever A has at least one registered transition and none of them leads back to A. It therefore says nothing about whether A -> 7 was stored. The property test has a similar gap: it ends with the journal for mode A and the missing dynamic property, and neither can reveal a value kept for another mode id.

The cause is that the ids involved do not exist when the checks run. `Mode` keeps transitions in a map keyed by plain ints and property values in one keyed by an int and a condition, so a wrongly kept entry for an unregistered id would simply lie dormant. Merely calling `setMode(7)` at that point would not help, because an unregistered target is probably refused before any transition is considered. The id has to become a real mode first. `registerMode` returns the id it takes, and ids are handed out in order, so a short loop can register modes up to the id in question. An `ASSERT_EQ` on each returned id makes sure that the later switches really use the intended mode.

Suppose `registerTran` warned about A -> 7 but stored it anyway. Under the present lines, the second `setMode(a)` is still refused, the warning list still holds exactly one entry, and the test passes. With modes registered through id 8, `setMode(7)` from A would succeed, so `getMode()` would return 7 instead of `a` and the second expected warning, from mode A to mode M7, would be absent. With correct behaviour both switches are refused and both warnings appear in order.

The source side needs its own check, because a stored transition out of 7 would restrict M7 instead of opening a path. Going from A to B, then to M7, then back to A covers this: a leftover M7 -> B or M7 -> M8 would make the last switch fail. I check `getMode()` at M7 as well as at the end. Otherwise a walk that never left A would also finish in A and look correct. It also confirms that the permitted A -> B transition still works after the refusals.

For property values I register modes up to id 5, ask `getModeProp` for the refused entry, then clear the journal and enter mode 5. The expected journal is the write of `first-out`, then `leave A`, then `enter M5`. A value kept for id 5 would show up as an extra write before `enter M5`, and the lookup would return it instead of an invalid `QVariant`. The lookup and the switch are separate paths in `Mode`, so I want both pinned. The existing expectations stay, and the generated names are distinct so that the warning texts identify the mode.

@@ -277,14 +277,30 @@
         EXPECT_EQ(collector.warnings(), QStringList{QString::fromLatin1(c.warning)});
     }
 
+    // Ids 7 and 8 are registered only now, so a refused transition that was stored after all would
+    // take effect in the switches below.
+    for (int id = b + 1; id <= 8; ++id)
+        ASSERT_EQ(mode.registerMode(-1, "M" + std::to_string(id)), id);
+
     // A refused A -> 7 added nothing: A still allows B only.
     WarningCollector collector;
     mode.setMode(a);
-    // The first switch, from no mode, is allowed. The second, from A to A, is refused because B is
-    // the only transition out of A.
-    mode.setMode(a);
+    // The first switch, from no mode, is allowed. The next two, from A to A and from A to M7, are
+    // refused because B is the only transition out of A.
+    mode.setMode(a);
+    mode.setMode(7);
+    EXPECT_EQ(mode.getMode(), a);
     EXPECT_EQ(collector.warnings(),
-              QStringList{"Mode::setMode: invalid transition from mode A to mode A!"});
+              (QStringList{"Mode::setMode: invalid transition from mode A to mode A!",
+                           "Mode::setMode: invalid transition from mode A to mode M7!"}));
+
+    // Nothing was stored with 7 as the source either: a leftover M7 -> B or M7 -> M8 would make
+    // the switch from M7 to A fail.
+    mode.setMode(b);
+    mode.setMode(7);
+    EXPECT_EQ(mode.getMode(), 7);
+    mode.setMode(a);
+    EXPECT_EQ(mode.getMode(), a);
 }
 
 TEST_F(ModeTest, RefusedPropertyValuesWarnAndStoreNothing)
@@ -330,6 +346,14 @@
                                 "p.value=first-in", "enter A"}));
     // The refused "missing" registration did not create a dynamic property on the probe.
     EXPECT_EQ(probe.property("missing"), QVariant());
+
+    // The value refused for the unregistered id 5 does not turn up once that mode exists.
+    for (int id = a + 1; id <= 5; ++id)
+        ASSERT_EQ(mode.registerMode(-1, "M" + std::to_string(id)), id);
+    EXPECT_EQ(mode.getModeProp(5, Mode::Entering, &probe, "other"), QVariant());
+    journal.clear();
+    mode.setMode(5);
+    EXPECT_EQ(journal, (Journal{"p.value=first-out", "leave A", "enter M5"}));
 }
 
 TEST_F(ModeTest, ValuesOfOneModeAndConditionApplyInReverseRegistrationOrder)
